When a configured audio device name cannot be opened, the reason we give only repeats that name. A player with a misspelled or outdated name has no way to see what would have worked. The reason should also give the device names the system offers, or say that there are none, wherever OpenAL can list them. The reason for a failing default device stays the same.

When `alcOpenDevice` returns null, `openDevice` sets `whyNot` to one of two texts. For an empty `deviceName` it says that no default device could be opened, and that is all there is to say. For a given name it says only that this device could not be opened. The name comes from `options.deviceName` in the audio system, so it is a setting that someone typed or that was saved earlier. OpenAL matches such names against its own strings, which are often long and hard to guess, and the present text gives no hint of them.

OpenAL can supply the names itself through `alcGetString` with a null device, and `alcErrorText` already calls that function for another purpose. I prefer extending the reason to trying a similar name or falling back to the default device. Either of those would make `openDevice` succeed with a device nobody asked for, and that decision belongs to the caller. The reason string already reaches the caller, so no signature has to change.

Two extensions can provide the list. `ALC_ENUMERATE_ALL_EXT` covers the individual outputs, while the older `ALC_ENUMERATION_EXT` may name only a driver, so I ask for the first and use the second only when the first is absent. If neither is present, the helper returns an empty string and the text stays exactly as it is today. The result is a sequence of zero-terminated names with an extra zero at the end, so it cannot be treated as one C string: that would show the first name alone. The loop therefore steps past each name and its terminator until it meets an empty one. A null or empty list yields a statement that no devices were found.

Suppose the setting is `Speekers` and the library lists `Speakers` and `Headphones`. Today the reason is "the audio device 'Speekers' could not be opened". With the new code it is "the audio device 'Speekers' could not be opened; available devices: 'Speakers', 'Headphones'". With an empty list the same text ends in "; no audio devices were found". An empty `deviceName` still gives "no default audio device could be opened", because the helper is called only in the other branch of the conditional. A device that is listed but fails to open, perhaps because another program holds it, also appears among the names. That is useful, since it shows that the spelling is right and the cause lies elsewhere.

A test can pass a name that no machine has, then check that the result is null and that `whyNot` still begins with the present sentence. It should not expect particular device names, because they depend on the machine. Any check that compares the whole text for a named device would need a look, but the old sentence remains intact as a prefix. The list is requested only after a failure, so a successful start does no extra work.

@@ -38,6 +38,31 @@
     const ALCenum code = openal::api().alcGetError(device);
     const ALCchar* text = openal::api().alcGetString(device, code);
     return text ? text : "unknown error";
+}
+
+// The end of the message about a named device that did not open: the names that would be accepted,
+// so a wrong setting can be corrected from the message alone. Empty when the library cannot list
+// its devices.
+std::string deviceChoicesText() {
+    // The first extension lists every output; the older one may name just the driver.
+    ALCenum list = 0;
+    if (openal::api().alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (openal::api().alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return "";
+    }
+    // The names follow one another, each ended by a zero, with one more zero after the last.
+    const ALCchar* next = openal::api().alcGetString(nullptr, list);
+    std::string names;
+    while (next && *next) {
+        const std::string name = next;
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+        next += name.size() + 1;
+    }
+    return names.empty() ? "; no audio devices were found" : "; available devices: " + names;
 }
 
 // OpenAL Soft reads its settings once, at its first call. On a machine with no
@@ -69,7 +94,8 @@
     out->device_ = openal::api().alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
     if (!out->device_) {
         whyNot = deviceName.empty() ? "no default audio device could be opened"
-                                    : "the audio device '" + deviceName + "' could not be opened";
+                                    : "the audio device '" + deviceName + "' could not be opened" +
+                                          deviceChoicesText();
         return nullptr;
     }
     // No effect sends: nothing uses reverb or echo, and OpenAL sizes every
